The hints on the tool bar's capture, minimise and close buttons always name the default shortcuts, [Ctrl]+[Alt] with G, S or X. The letters can be changed in the settings, and after such a change the hints name keys that no longer do anything. The three hints should name the shortcuts in force, both after the settings are read and once a change made in one of the program's own modal windows has taken effect. A shortcut without a key should leave no key combination in its hint. With the default letters the hints should read as they do today, translations included.

makeToolButton takes the hint as finished text and hands it to setToolTip once, when the button is made. readSettings then loads the settings file and touches nothing but the values, so whatever letters the file holds, the hints stay as they were built. The texts passed in for the capture, minimise and close buttons are, as I know them from the constructor, fixed strings ending in [Ctrl]+[Alt]+[G], [S] and [X]. These are the letters in kDefaultShortcutLetters, not the ones in shortcutLetters.

Take a settings file that gives "c" as the letter for capture mode. After readSettings, shortcutKeyCodes[0] is 0x43, because a lower-case letter gets the code of its upper-case form. The capture button's hint still ends in [Ctrl]+[Alt]+[G] today, and with the new code it ends in [Ctrl]+[Alt]+[C]. With the default letters the code is 0x47, the replacement text equals the text it replaces, and the hint comes out unchanged.

The obvious way would be to put a %1 placeholder into the three source strings. Those strings are translation keys, though, so changing them would orphan their existing translations, and the translation files do not change with this file. I therefore leave the strings alone and treat the default combination inside them as the part to replace. This relies on translations keeping the bracketed [Ctrl]+[Alt]+[G] form, which they probably do but which is worth checking. A translation that writes it differently simply keeps its present hint.

Replacing inside the current tooltip would work only once, because after the first change the default letter is gone from it. So makeToolButton also stores the hint as written in a dynamic property, and each refresh starts from that text. The property keeps the state on the button itself and needs no new member in the class declaration, which has to stay as it is. The About button gets the property as well, but nothing reads it there, since that button has no shortcut.

I take the key from shortcutKeyCodes rather than from the letter's text. The code is the first UTF-16 unit of the text, with a to z raised to upper case, so it describes the key to hold even when the text is lower case or longer than one character. A code of 0 means no key. In that case the combination is removed and the space left behind is trimmed, so that the hint does not end in empty brackets. Reading the file replaces an empty letter with its default, so 0 can only come from a change while the program runs.

The refresh needs the right moments. Calling it in readSettings covers the start and any later read. For changes made while the program runs, the letters are probably edited in a modal window reached from the About window, and that code does not tell the tool bar anything. The switch in event() already reacts to window events, so I add WindowUnblocked, which Qt sends once no modal window blocks the tool bar any more. I also add Enter, which precedes any hover that could show a hint after the pointer comes in from outside. Both cases only set three short tooltips, so repeating them costs next to nothing.

The new cases sit before default and end in their own break, so the frame-fitting branch for Show, Move, Resize and WindowStateChange is not affected. The three indices follow the order documented for the settings: 0 enters capture mode, 1 minimises and 2 closes. I include the settings header directly, since this file now uses its values by name, and QVariant for reading the property back.

A test should read a settings file with a changed letter and compare the three tooltips, then change a key code and send the window an Enter event to see the hint follow. It should do this twice in a row with different codes, because the second change is the one that fails if the written hint is not kept. A code of 0 and the unchanged default texts deserve a check each.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "capture/factory/desktop_capture.h"
@@ -26,6 +27,7 @@
 #include "platform/system_beep.h"
 #include "platform/window_activation.h"
 #include "platform/window_manager.h"
+#include "settings/settings.h"
 #include "widgets/error_report.h"
 #include "widgets/fit_image_view.h"
 #include "widgets/selection_frame.h"
@@ -38,13 +40,41 @@
 MainWindow* theMainWindow = nullptr;
 
 namespace {
+// The property of a tool button that keeps its hint as written, with the default shortcut letter.
+constexpr char kWrittenHint[] = "writtenHint";
+
 QPushButton* makeToolButton(QWidget* parent, const QString& text, int x, const QString& hint) {
     auto* b = new QPushButton(text, parent);
     b->setGeometry(x, 0, 20, 20);
     b->setToolTip(hint);
+    b->setProperty(kWrittenHint, hint);
     b->setFocusPolicy(Qt::NoFocus);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return b;
+}
+
+// Names the key a shortcut has now in its button's hint. The hints are written, and translated,
+// with the default letters, so the default keys in the text give way to the current ones; a
+// shortcut without a key is not named at all.
+void showShortcutInHint(QPushButton* button, std::size_t action) {
+    const QString keys = QStringLiteral("[Ctrl]+[Alt]+[%1]");
+    const std::string_view letter = kDefaultShortcutLetters[action];
+    const QString written =
+        keys.arg(QString::fromUtf8(letter.data(), static_cast<qsizetype>(letter.size())));
+    QString hint = button->property(kWrittenHint).toString();
+    const std::uint16_t code = shortcutKeyCodes[action];
+    if (code == 0) {
+        hint = hint.remove(written).trimmed();
+    } else {
+        hint.replace(written, keys.arg(QChar(code)));
+    }
+    button->setToolTip(hint);
+}
+
+void showShortcutsInHints(const MainWindow& window) {
+    showShortcutInHint(window.captureButton, 0);
+    showShortcutInHint(window.minimiseButton, 1);
+    showShortcutInHint(window.closeButton, 2);
 }
 }  // namespace
 
@@ -226,6 +256,7 @@
 
 void MainWindow::readSettings() {
     readSettingsFile(settingsReadPath(executableDir(), userConfigDir()));
+    showShortcutsInHints(*this);
 }
 
 void MainWindow::writeSettings() {
@@ -284,6 +315,12 @@
             if (toolBarState() && !isMinimized() && currentFrameMargins() != appliedFrameMargins_) {
                 setOuterSize(kToolBarWidth, kToolBarHeight);
             }
+            break;
+        case QEvent::Enter:
+        case QEvent::WindowUnblocked:
+            // The shortcuts may have been changed in a modal window since the hints were set:
+            // they are brought up to date when it has closed and before the pointer can hover.
+            showShortcutsInHints(*this);
             break;
         default:
             break;
